generate_suit_table hands back its records without a word about whether they are sound. If a rule in the builder or a limit it relies on is changed wrongly, the table can have the wrong number of records, keys out of order, or a split that takes more tiles than its shape holds. The game then refuses the file, or reads bad values, with no hint of the cause. Please have the build describe such faults on stderr, naming the key involved for a bad record, with bounded output. A sound build stays silent, and the returned records stay exactly as they are.

generate_suit_table walks the shapes in index order, solves each one that has at most kMaxSuitTiles tiles, packs the split into best[index] and pushes the key and value as a record. At the end it returns the vector. At no point does it compare what it produced with what the table is supposed to be, even though kSuitTableRecords is already at hand in the reserve call. A wrong count, a key that fails to ascend or an impossible split leaves the function looking exactly like a good result.

That silence costs most further along. The table generator passes the result straight to suit_table_bytes. On the other side, parse_suit_table returns nothing unless the image has exactly kSuitTableRecords records with strictly ascending keys, and load_suit_table then leaves the table empty with suit_table_loaded false. So a mistake in the builder shows up as a file that fails to load, without the offending key. A split that takes too many tiles is worse, because the loader only requires five decimal digits and would accept it.

I want three checks, each tied to something the builder promises. Keys must strictly ascend. The tiles a split takes, three for each set and two for each pair or partial group, must not exceed the tiles its shape holds. The final count must equal kSuitTableRecords. None of them proves that a split is the best one, and I do not want the messages to suggest that they do; they catch records that cannot be right whatever the ranking says.

The tile check should not be computed from kParts. If it added up the take arrays, a wrong take would feed both the table and the check, and the two would agree. Counting from the meaning of the SuitSplit fields, through sets() and partials(), keeps the check independent of the table it is meant to catch. It also has to look at the split before pack_split, because a field of 10 or more would carry into the next digit and be misread afterwards. A separate test for digit overflow is unnecessary: such a field means at least 20 tiles, which is already more than the 14 allowed.

Take the gapped entry as an example, and suppose its take were mistyped as {1, 0, 0}. The shape with a single 9 has key 000000001 and one tile, and the mistyped part would fit it, giving gapped 1. The present lines store the value 1 and carry on. With the check, that split counts as two tiles against one held, so stderr gets a line with key 000000001, tile count 1 and the five fields of the split. With the entry as it really stands, the same shape has no parts, takes zero tiles and prints nothing.

The count works the same way. If kMaxSuitTiles were raised while kSuitTableRecords stayed at 405350, the loop would push extra records and return them today without comment. Under the new lines, finish prints the number of records built next to the expected 405350, which points directly at the disagreement between the two constants. That message stands apart from the per-record faults, since no single key is to blame.

Output has to stay bounded. A broken part rule could affect a large share of the records, and hundreds of thousands of lines would bury the first one, which is usually the useful one because the shapes come in ascending order. I list the first 10 faults and have finish give the total when there are more. One record can have both a key fault and a tile fault, so the total counts faults and not records.

I considered throwing an exception or returning an empty vector on a fault, but both change what callers get from a function whose signature promises only records. An assert would vanish in builds that define NDEBUG, which may include the one that runs the generator. Writing to stderr leaves the decision to whoever runs the build and keeps standard output clean. Silence on success also matters because the benchmark calls this function in a loop, where even one summary line per call would be noise.

The empty suit needs a little care. At present the loop skips the solver for index 0 and relies on the initial zero in best. I keep that by starting from a default SuitSplit and calling solve only when index is above 0. Packing the default split gives 0, so best[0] and the first record are unchanged. For the other shapes the value is still pack_split of the solver's answer. The last-key field starts at -1, so key 0 passes the ascending check.

The existing test that compares the bytes of two builds should hold as it is, since the checker only reads the records' data. A useful addition would capture stderr around a call to generate_suit_table and expect it to be empty, which would pin down all three conditions for the real table at once. The cost is a few integer operations per record, which is probably small beside solving the shape, though the benchmark is the place to confirm that.

@@ -1,6 +1,8 @@
 #include "analysis/suit_table_build.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
 #include <tuple>
 
 #include "analysis/suit_table.h"
@@ -43,6 +45,50 @@
     {{1, 0, 1}, &SuitSplit::gapped},
 };
 
+// Faults described one by one; beyond these only the total is given.
+constexpr int kMaxFaultLines = 10;
+
+// Checks the records while the table is built and describes faults on stderr.
+// A sound table prints nothing, and the records are never altered. The tiles a
+// split takes are counted from its fields, not from kParts, so that a wrong
+// entry there shows up here.
+class TableCheck {
+ public:
+  // One record: its key, the tiles its shape holds, its split before packing.
+  void record(std::int32_t key, int tiles, const SuitSplit& s) {
+    if (key <= last_key_) fault(key, tiles, s, "key does not ascend");
+    last_key_ = key;
+    if (3 * s.sets() + 2 * (s.pairs + s.partials()) > tiles) {
+      fault(key, tiles, s, "split takes more tiles than the shape holds");
+    }
+  }
+
+  // The whole table, once its last record is in.
+  void finish(std::size_t records) const {
+    if (faults_ > kMaxFaultLines) {
+      std::fprintf(stderr, "suit table: %d faults in all, first %d shown\n", faults_,
+                   kMaxFaultLines);
+    }
+    if (records != static_cast<std::size_t>(kSuitTableRecords)) {
+      std::fprintf(stderr, "suit table: %zu records built, expected %d\n", records,
+                   kSuitTableRecords);
+    }
+  }
+
+ private:
+  void fault(std::int32_t key, int tiles, const SuitSplit& s, const char* what) {
+    if (++faults_ > kMaxFaultLines) return;
+    std::fprintf(stderr,
+                 "suit table: key %09d, tile count %d: %s "
+                 "(pungs %d, chows %d, pairs %d, adjacent %d, gapped %d)\n",
+                 static_cast<int>(key), tiles, what, s.pungs, s.chows, s.pairs, s.adjacent,
+                 s.gapped);
+  }
+
+  std::int32_t last_key_ = -1;
+  int faults_ = 0;
+};
+
 // The best split of shape given the best splits of every smaller index: the
 // lowest tile is either left over or the lowest tile of one part.
 SuitSplit solve(const SuitShape& shape, int index, const std::vector<std::int32_t>& best) {
@@ -68,6 +114,7 @@
 }  // namespace
 
 std::vector<SuitRecord> generate_suit_table() {
+  TableCheck check;
   std::vector<std::int32_t> best(kShapes, 0);
   std::vector<SuitRecord> records;
   records.reserve(kSuitTableRecords);
@@ -75,8 +122,11 @@
   int tiles = 0;
   for (int index = 0; index < kShapes; ++index) {
     if (tiles <= kMaxSuitTiles) {
-      if (index > 0) best[index] = pack_split(solve(shape, index, best));
+      SuitSplit split;  // stays without parts for the empty suit
+      if (index > 0) split = solve(shape, index, best);
+      best[index] = pack_split(split);
       records.push_back({suit_key(shape), best[index]});
+      check.record(records.back().key, tiles, split);
     }
     // Next shape in index order: a base-5 odometer over the nine counts.
     for (int n = kSuitNumbers - 1; n >= 0; --n) {
@@ -89,6 +139,7 @@
       shape[n] = 0;
     }
   }
+  check.finish(records.size());
   return records;
 }
 
